The scripted mouse driver always answers the reset with a mouse found, so the tests cannot exercise a reset that finds none. Cover a reset answered with 0 and a driver that was never connected, so that a machine without a mouse gets no pointer calls.

In the scripted driver, function 0 always writes -1 to ax. Whatever a test does with this driver, `resetMouse` can therefore only report a mouse. The test that follows, `WithoutADriverNothingIsCalled`, starts by setting `mouse.present = 0` by hand. It pins down how the routines treat that value, but not that a reset produces it. If `resetMouse` returned -1 regardless of ax, that test would not notice.

I make the answer to function 0 part of the script: a `resetAnswer` field that defaults to -1, which function 0 copies into ax. A second driver function that answers 0 would also work, but it would have to repeat the call recording, and the new case needs those records to show that nothing was called. Because of the default, a script that leaves the field alone behaves as before, and bx and the pointer counter are set as they are now.

With the present lines, `resetMouse(mouse.driver)` gets -1 from the script every time. With `resetAnswer` at 0, the same call must give 0, and the new case stores that result in `mouse.present` instead of assigning a constant. It then calls `showMouse` and `hideMouse` and runs a step with a press and a release at column 31, row 24. The step must return -1, the call list must stay empty and both readings must still be queued. An unset `MouseDriver` is the other way to have no mouse; the header says that no call has an effect then, so reset must give 0 there too.

Two details keep the case honest. It first checks that function 0 really reached the driver, because otherwise a `resetMouse` that never asks would pass, and only then clears the recorded calls. It also sets the answer back to -1 and expects -1, so a `resetMouse` that always returns 0 fails as well. I ask for at least one call of function 0 rather than exactly one, since the interface does not promise a number.

@@ -23,6 +23,7 @@
     std::vector<int> calls; // function numbers in call order
     int readsPastEnd = 0;
     int counter = -1; // the pointer counter the way the DOS driver keeps it
+    std::int16_t resetAnswer = -1; // ax after function 0: -1 with a mouse, 0 without
 };
 
 ScriptedDriver script;
@@ -31,7 +32,7 @@
     script.calls.push_back(r.ax);
     switch (r.ax) {
     case 0:
-        r.ax = -1, r.bx = 3, script.counter = -1;
+        r.ax = script.resetAnswer, r.bx = 3, script.counter = -1;
         break;
     case 1:
         script.counter = std::min(script.counter + 1, 0);
@@ -189,6 +190,24 @@
     EXPECT_EQ(step({{31, 24, 0}, {31, 24, 1}}), -1);
     EXPECT_EQ(calls(3), 1);
     EXPECT_EQ(script.readings.size(), 1u);
+}
+
+// Catches a mouse reported although the reset answers 0 or no driver is connected, or
+// calls still going out after such a reset.
+TEST_F(MouseStep, ResetThatFindsNoMouse) {
+    script.resetAnswer = 0;
+    mouse.present = resetMouse(mouse.driver);
+    EXPECT_EQ(mouse.present, 0);
+    EXPECT_GE(calls(0), 1) << "the driver was asked";
+    script.calls.clear();
+    showMouse(mouse);
+    hideMouse(mouse);
+    EXPECT_EQ(step({{31, 24, 1}, {31, 24, 0}}), -1);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(script.readings.size(), 2u);
+    script.resetAnswer = -1;
+    EXPECT_EQ(resetMouse(mouse.driver), -1);
+    EXPECT_EQ(resetMouse(MouseDriver{}), 0) << "no driver connected";
 }
 
 // Catches the mouse routines calling a driver that did not answer the reset.
